`LimitArbiter::best` hands back the chosen reading exactly as its source gave it. When that source leaves out the plan or the length of a window, the result lacks them, even if another reading of the same vendor states them. The result should carry the plan and the window lengths that the vendor's other readings know, taking the newest statement of each. What the chosen reading states itself must stay, and so must its percentages, reset times, observation time and source. Readings of the vendor `other` may come from unrelated tools, so they must not be mixed.

`LimitArbiter::best` sorts the readings into one group per vendor, picks one pointer named `chosen` from each group and ends with `out.push_back(*chosen)`. The result is therefore a plain copy of one input. Whatever the other readings in the group know is dropped at that point, including facts that the chosen reading lacks and does not contradict.

This matters because `plan` and `windowMinutes` are both optional, and sources differ in what they report. The header states that a command-line reading up to 1800 seconds old is preferred over a newer one from another source. Such a reading can win while it names no plan, although a log reading in the same group does. The choice is still right for the percentages, but the result is poorer than what the program already knows.

Take a vendor other than `other` with two live readings. The command-line one is 1200 seconds old, has no plan and lists a session window at 40 percent without a length. The log one is 120 seconds old, has the plan "pro" and lists a session window at 35 percent with 300 minutes. Today the result is the command-line reading with an empty `plan` and an empty `windowMinutes`. Afterwards it is the same reading at 40 percent, with the plan "pro" and a length of 300.

I want to complete the copy after the choice and leave the choice itself alone. Changing the selection so that a more complete reading wins would trade a better percentage for a plan name, which is the wrong priority. So a helper named `completed` takes the chosen reading and its group, copies the reading and fills only the empty fields. The input readings are const and stay untouched, and the order of the output does not move.

I limit the borrowing to two fields on purpose. A plan and the length of a window describe the subscription, and they rarely change between two observations. A used percentage or a reset time is true for the moment at which it was observed, and pairing one source's percentage with another source's reset time would create an observation that nobody made. The reading's own `label` is a name shown with that reading, so it also stays as it is. For the same reason, an expired reading in the group may still supply a plan or a length: its percentages are out of date, but the duration of a session is not.

When several readings state the missing fact, the newest one should win. `newest` already does this with a strict comparison that keeps the first of equal times, and it returns null for an empty list. I can collect the readings that state the fact in input order and pass them to it, so ties resolve exactly as they do for the choice itself. Each fact is looked up separately, so the plan may come from one reading and a length from another.

The harder question is when two windows are the same one. For session and weekly windows the kind is enough, since the label is documented as the model of a per-model window or the name of an `other` one. Several per-model or `other` windows can appear in one reading, so for those I require the same kind and the same label, and the label must be present. Two unlabelled `other` windows do not match, because nothing says that they describe the same limit. A weekly window labelled for one model must not lend its length to a window for another model either, even if the two lengths are probably equal.

There are two more cases to guard. `AgentVendor::other` covers every tool that the program does not recognise, so a group under it may hold readings of unrelated tools, and a plan from one could land on another. I return those readings as they are. I also leave the chosen reading itself out of the lookup, so a vendor with a single reading gets it back unchanged, even if that reading lists two windows of the same kind and only one of them has a length.

Callers will notice one difference: an element of the result may no longer equal any of the inputs, because `operator==` on `LimitReading` covers the plan and the windows. The signature stays, and a reading that states its plan and all its lengths comes back exactly as before. A caller that finds the source of a result by comparing whole readings would be affected, so that probably deserves a quick check. The file's opening comment describes what `best` does, so it has to mention the filling too.

Tests should pin down the example above, including that the percentage, source and `observedAt` remain those of the chosen reading. They should also show that a stated plan is not overwritten by a newer one, that the newest of two donors wins and that the earlier one wins on equal times. Further cases are an expired donor, per-model windows with equal and with different labels, unlabelled `other` windows, and two readings of the vendor `other` that stay separate.

@@ -1,9 +1,10 @@
 /*
  * Models plan-limit windows and readings, and picks one reading per vendor. A window decides
  * whether it has expired, a reading builds its headline and freshness on that, and
- * `LimitArbiter::best` uses the freshness to choose among sources. The text conversions in both
- * directions share one table per enum, so a new enumerator needs a row there. Results depend only
- * on the arguments, with `now` and the stored times on the same clock in seconds.
+ * `LimitArbiter::best` uses the freshness to choose among sources, then fills a missing plan or
+ * window length from the vendor's other readings. The text conversions in both directions share
+ * one table per enum, so a new enumerator needs a row there. Results depend only on the arguments,
+ * with `now` and the stored times on the same clock in seconds.
  */
 #include "AI/Agents/AgentLimits.h"
 
@@ -36,10 +37,33 @@
   return std::min(x, 100.0);
 }
 
+// Whether windows from two readings of one vendor are the same window. A reading can list several
+// per-model or `other` windows, so those need a common label; without one they never match.
+bool sameWindow(const LimitWindow& a, const LimitWindow& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case LimitWindow::Kind::session:
+    case LimitWindow::Kind::weekly:
+      return true;
+    case LimitWindow::Kind::weeklyModel:
+    case LimitWindow::Kind::other:
+      return a.label && a.label == b.label;
+  }
+  return false;
+}
+
 // False for a reading with no windows at all, which `freshness` therefore reports as expired.
 bool hasLiveWindow(const LimitReading& reading, Date now) {
   return std::any_of(reading.windows.begin(), reading.windows.end(),
                      [&](const LimitWindow& w) { return !w.isExpired(now); });
+}
+
+// The length in minutes that `reading` states for `window`; nothing when it states none.
+std::optional<double> lengthIn(const LimitReading& reading, const LimitWindow& window) {
+  for (const LimitWindow& w : reading.windows) {
+    if (w.windowMinutes && sameWindow(w, window)) return w.windowMinutes;
+  }
+  return std::nullopt;
 }
 
 // The newest of `candidates` (pointers in input order); the first of equals.
@@ -51,6 +75,36 @@
     if (!best || r->observedAt > best->observedAt) best = r;
   }
   return best;
+}
+
+// A copy of `chosen`, an element of `group`, with a missing plan and missing window lengths taken
+// from the newest other reading that states them, expired or not. Percentages and reset times hold
+// only for the moment they were observed, so they are never borrowed.
+LimitReading completed(const LimitReading& chosen, const std::vector<const LimitReading*>& group) {
+  LimitReading out = chosen;
+  // Readings of `other` may come from unrelated tools.
+  if (chosen.vendor == AgentVendor::other) return out;
+
+  auto newestOther = [&](auto states) {
+    std::vector<const LimitReading*> stating;
+    for (const LimitReading* r : group) {
+      if (r != &chosen && states(*r)) stating.push_back(r);
+    }
+    return newest(stating);
+  };
+
+  if (!out.plan) {
+    const LimitReading* donor =
+        newestOther([](const LimitReading& other) { return other.plan.has_value(); });
+    if (donor) out.plan = donor->plan;
+  }
+  for (LimitWindow& w : out.windows) {
+    if (w.windowMinutes) continue;
+    const LimitReading* donor =
+        newestOther([&](const LimitReading& other) { return lengthIn(other, w).has_value(); });
+    if (donor) w.windowMinutes = lengthIn(*donor, w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,7 +221,7 @@
     const LimitReading* chosen = !preferred.empty() ? newest(preferred)
                                  : !live.empty()    ? newest(live)
                                                     : newest(group);
-    out.push_back(*chosen);
+    out.push_back(completed(*chosen, group));
   }
   return out;
 }
